The link-check marks are hard to see on selected rows. There the mark sits on the palette's highlight colour, but it keeps the fixed green, blue, red, amber or grey it has on an ordinary row. With a blue highlight the blue arrow for a moved link almost disappears, and the other marks may clash with other themes. Users often select rows to act on them, so this is when the outcome matters. Every mark on a selected row should stand out from the highlight in any theme. Marks on unselected rows should look as they do now.

The delegate first fills a small patch behind the mark, and that fill already depends on the row's state: `option.palette.highlight()` when `QStyle::State_Selected` is set, `option.palette.base()` otherwise. The mark drawn on top does not depend on the state at all. Each case of the switch uses a literal colour, such as `QColor(0x1a, 0x8f, 0x3c)` for Ok or `Qt::gray` for Skipped. The background therefore changes with selection and the foreground does not, and that mismatch is the cause of the problem.

The five literals look chosen for a light base colour. The highlight comes from the palette and can be anything, although it is commonly a saturated blue. The comment above `paint` says that shapes are used as well as colours so that no outcome is told by colour alone. That only helps if the shape can be seen against its patch, and on a selected row nothing ensures it.

Take a Moved result on a selected row whose palette has a highlight of (0x00, 0x78, 0xd7) and white highlighted text. Today the arrow is filled with (0x1f, 0x5f, 0xc8) on that patch. The two blues differ by 31, 25 and 15 in the three channels, so an arrow 8 pixels wide is barely distinguishable. If a theme's highlight happens to be exactly (0x1f, 0x5f, 0xc8), the arrow vanishes. With the new behaviour the arrow is white in both palettes, provided that white is also the highlighted text colour of the second one. On an unselected row the arrow is still (0x1f, 0x5f, 0xc8) on the base colour.

The palette already has an answer for this. `QPalette::HighlightedText` is the role meant to be readable on `QPalette::Highlight`, and a theme that gets this pair wrong has unreadable selected text anyway. So on a selected row I draw the mark in that colour, whatever the outcome. Both roles are taken from the same palette object and its current colour group, so an inactive window with a pale highlight and dark text gets a dark mark without extra code.

The cost is that a selected row no longer shows the outcome by colour. I accept that because the dot, arrow, cross, ring and dash are distinct shapes, and the existing comment already commits to them being sufficient. The row's tooltip also describes the result in words. Once the row is deselected, the colour is back.

I considered a second set of five brighter colours for selected rows. It would suit one highlight and fail on another, which is the present fault again with different numbers. Leaving the patch in the base colour on selected rows would keep the five colours, but it would punch a light square into the highlight and contradict the comment that the patch has the row's own background. An outline around each shape would need room that an 8-pixel box does not have, and the ring and the dash would blur first.

The choice of colour belongs in one place, so I put it in a small function, `MarkColor`, in the unnamed namespace. It takes the outcome, the palette and whether the row is selected. The five existing colours move there unchanged. The alternative is a selection test in each case of the switch, where one case could easily be forgotten. The function returns grey after its switch, which covers Skipped and also gives the compiler a return on every path.

In `paint` I work out `selected` once and use it for both the patch and the mark, so the two cannot disagree about the row's state. The pen is built with the mark's colour from the start instead of black, which makes the `setColor` calls for Dead, Unverified and Skipped unnecessary. Dead still widens its pen to 2 while the other pens stay at 1.6. Ok and Moved are filled shapes painted with no pen, so they take the colour as a brush. The comment above `paint` needs a sentence about selected rows, because it would otherwise suggest that colour always takes part.

Nothing changes for the rest of the program. The code that runs the check only records outcomes with `Set` and re-keys them with `Follow`, and neither is involved in painting. The signature of `paint` stays the same, as do the geometry of the box, the patch and the shapes.

A test can paint a row into a `QImage` using a palette with a known highlight and highlighted text. For Ok, the pixel in the middle of the dot should be the highlighted text colour when the row is selected, and (0x1a, 0x8f, 0x3c) when it is not. Moved deserves the same pair of checks with a highlight equal to its own blue, since that is the case where the mark is lost completely today. For the stroked shapes, antialiasing blends edge pixels, so it is safer to check that the box contains pixels clearly different from the highlight than to expect exact values.

@@ -20,6 +20,28 @@
 {
     // Texts are compared through this hash alone; equal hashes count as the same text.
     return std::hash<std::string_view>()(text);
+}
+
+// The colour a mark is drawn in. The fixed colours are meant for the plain background; the
+// highlight of a selected row can be any colour, even one of these, so there the mark takes the
+// colour the palette pairs with the highlight.
+QColor MarkColor(TLinkOutcome outcome, const QPalette& palette, bool selected)
+{
+    if (selected)
+        return palette.color(QPalette::HighlightedText);
+    switch (outcome) {
+    case TLinkOutcome::Ok:
+        return QColor(0x1a, 0x8f, 0x3c);
+    case TLinkOutcome::Moved:
+        return QColor(0x1f, 0x5f, 0xc8);
+    case TLinkOutcome::Dead:
+        return QColor(0xc8, 0x1e, 0x1e);
+    case TLinkOutcome::Unverified:
+        return QColor(0xc0, 0x7a, 0x00);
+    case TLinkOutcome::Skipped:
+        break;
+    }
+    return Qt::gray;
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
 
 // Shapes as well as colours, so that no outcome is told by colour alone:
 // a dot, an arrow, a cross, a ring and a dash, each within 8 pixels.
+// On a selected row all of them have the highlighted text's colour, and the shape alone tells
+// the outcome.
 void TLinkMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
@@ -93,13 +117,14 @@
     painter->setPen(Qt::NoPen);
     // A patch 2 pixels wider than the box is filled with the row's own background, clearing any
     // text beneath the mark.
-    painter->setBrush((option.state & QStyle::State_Selected) ? option.palette.highlight()
-                                                              : option.palette.base());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->setBrush(selected ? option.palette.highlight() : option.palette.base());
     painter->drawRect(box.adjusted(-2, -2, 2, 2));
-    QPen pen(Qt::black, 1.6);
+    const QColor color = MarkColor(result->Outcome, option.palette, selected);
+    QPen pen(color, 1.6);
     switch (result->Outcome) {
     case TLinkOutcome::Ok:
-        painter->setBrush(QColor(0x1a, 0x8f, 0x3c));
+        painter->setBrush(color);
         painter->drawEllipse(box.adjusted(1, 1, -1, -1));
         break;
     case TLinkOutcome::Moved: {
@@ -108,24 +133,21 @@
         arrow.lineTo(box.right(), box.center().y());
         arrow.lineTo(box.left(), box.bottom() - 1);
         arrow.closeSubpath();
-        painter->fillPath(arrow, QColor(0x1f, 0x5f, 0xc8));
+        painter->fillPath(arrow, color);
         break;
     }
     case TLinkOutcome::Dead:
-        pen.setColor(QColor(0xc8, 0x1e, 0x1e));
         pen.setWidthF(2);
         painter->setPen(pen);
         painter->drawLine(box.topLeft() + QPointF(1, 1), box.bottomRight() - QPointF(1, 1));
         painter->drawLine(box.topRight() + QPointF(-1, 1), box.bottomLeft() + QPointF(1, -1));
         break;
     case TLinkOutcome::Unverified:
-        pen.setColor(QColor(0xc0, 0x7a, 0x00));
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(box.adjusted(1, 1, -1, -1));
         break;
     case TLinkOutcome::Skipped:
-        pen.setColor(Qt::gray);
         painter->setPen(pen);
         painter->drawLine(QPointF(box.left() + 1, box.center().y()),
                           QPointF(box.right() - 1, box.center().y()));
